The layout of a PNG chunk is spelled out twice in this code, differently each time. Reading the header uses bare offsets counted from the chunk's start, while looking for a missing end does its own arithmetic on file positions. The header check also works out the fewest bytes of the pixels in the middle of its refusals, and words the picture's size by hand although a helper does that. Please restructure this so that the chunk layout, the size estimate and the size wording each stand in one place. Every result and every sentence a user sees must stay the same.

Two functions here take PNG chunks apart, and they share nothing but `BigEndian` and `kPngSignature`. `ReadPngHeader` cuts off the signature, calls the remaining bytes `chunk`, and reads width at 8, height at 12, bit depth at 16 and colour type at 17. Those numbers mix two facts: the 8 bytes of length and type in front of any chunk's data, and the positions inside IHDR itself. A reader who compares them with the PNG specification, where width is at 0 and bit depth at 8, has to subtract 8 each time.

`LacksPngEnd` knows the same layout in another form. It keeps a position `at` in the whole file, reads the type at `at + 4`, and uses `kChunkFrame`, which is 12 because it adds the CRC to the length and type. Its answer at the end depends on `at` having landed exactly on the file's size and having moved past the signature. This is correct, but the reader has to work through the loop's exit condition to see it.

I want one small function that reads the start of a chunk, with both callers built on it. `FirstChunk` takes the bytes from a chunk's first byte on and returns its length, its type and a view of everything behind those two. It returns `std::nullopt` where there are fewer than 8 bytes. Splitting `kChunkFrame` into `kChunkHead` and `kChunkCrc` lets each caller name the part it depends on, and `kIhdrLength` replaces the bare 13 in the header test.

The tempting alternative is a reader that hands back only complete chunks, with exactly their data and a CRC behind it. That would change behaviour. `ReadPngHeader` today needs 8 + 13 bytes after the signature and never asks for the CRC, so a start of 29 bytes is enough. The web bindings pass it a `start` and give the file's size to `CheckPngHeader` separately, so the header is probably read from just the first bytes of a file there. `FirstChunk` therefore promises nothing about the data, the member `rest` says so in its comment, and each caller checks as much as it needs.

In `ReadPngHeader` the refusal then has four conditions: no chunk start at all, a length other than 13, a type other than IHDR, or fewer than 13 bytes behind the type. Together they accept exactly what the present three conditions accept, because the present size test of 21 is the 8 bytes of the chunk start plus the 13 of data. The fields move to offsets 0, 4, 8 and 9 of `rest`, which are the same bytes as 8, 12, 16 and 17 of the old view. The sentence about the missing header stays word for word.

In `LacksPngEnd` I can drop the position and shrink a view instead. An empty remainder right after the signature means there is no chunk at all, so the answer is false, as the test `at > kPngSignature.size()` gives now. Otherwise each step takes one chunk off the front, and the loop ends with true only when the chunks use up the file exactly. An IEND chunk, a chunk start of fewer than 8 bytes, or a chunk whose data and CRC are not all there gives false at once.

The tail of 8 to 11 bytes needs care, because the present loop never looks at it: it stops below 12 bytes and returns false since `at` is not the file's size. With `FirstChunk` such a tail does yield a length and a type. If the type is IEND the answer is false, and if it is anything else there are fewer than 4 bytes behind it, so the CRC check gives false as well. I have to test `rest.size() < kChunkCrc` before the subtraction, since the unsigned difference would otherwise wrap round. Once both checks pass, `length + kChunkCrc` is at most `rest.size()`, so the sum can't overflow even where `size_t` has 32 bits.

Take a file of the signature and one complete IHDR chunk, 33 bytes. Today `at` starts at 8 with 25 bytes left, the length 13 is not more than 25 - 12, `at` becomes 33 and the function returns true. In the new form 17 bytes stand behind the type, 13 is not more than 17 - 4, the remainder becomes empty and the result is again true. With the last CRC byte missing, the present comparison is 13 against 12 and the new one is also 13 against 12, so both return false.

`CheckPngHeader` is the other half of the awkwardness. It reads as a list of refusals until it stops to multiply pixels, bit depth and channels over several lines of casts. I move that into `FewestBytesOf`, together with the explanation that filter bytes are left out and the fallback to 1 for a bit depth of 0. For 1000 × 1000 pixels at 8 bits in colour type 6 it gives 4,000,000 bytes. A file of 3000 bytes can hold at most 3,096,000 and is refused, and one of 4000 bytes can hold 4,128,000 and passes, just as it does now.

It is tempting to count the filter bytes while I am there, or to round each row up to whole bytes. That would refuse some headers that pass today, so it is a separate decision and I leave the estimate alone. The comparison also stays behind the pixel limit and `CheckChannelBits`, so the product is still formed only from values those checks have let through and stays far inside 64 bits.

The sentence for too many pixels builds width, "×", height and "pixels" by hand, although `SizeOf` returns exactly that text and the last refusal already uses it. Calling it gives the same characters. A header of 100000 × 10000 still yields "The picture is 100000 × 10000 pixels, more than the 268435456 that the preview takes."

Since nothing a caller gets should differ, the tests worth having pin the edges that the new shape treats differently inside. For `LacksPngEnd` those are the bare signature, tails of 7, 8, 11 and 12 bytes, an IEND type without its CRC, and a length larger than the file. For `ReadPngHeader` they are 28 bytes, which must be refused, and 29 bytes, which must be read. The existing tests should pass as they stand, and the only new dependency is the standard header `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,14 +20,33 @@
 // bytes coded in 2 bits.
 constexpr std::uint64_t kMostDeflateMakesOfAByte = 1032;
 
-// A chunk's length and type, and its CRC after the data.
-constexpr std::size_t kChunkFrame = 12;
+// A chunk's length and type, 4 bytes each, and its CRC after the data.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkCrc = 4;
+
+// The bytes of data in an IHDR chunk.
+constexpr std::uint32_t kIhdrLength = 13;
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The start of a chunk, and what follows it.
+struct Chunk {
+  std::uint32_t length = 0;  // of its data, as the chunk gives it
+  std::string_view type;
+  std::string_view rest;  // every byte behind the type: the data, the CRC and
+                          // later chunks, or less where the bytes are cut
+};
+
+// The chunk that `bytes` start with; none where they are too few for a
+// length and a type. Whether its data is all there is the caller's to check.
+std::optional<Chunk> FirstChunk(std::string_view bytes) {
+  if (bytes.size() < kChunkHead) return std::nullopt;
+  return Chunk{BigEndian(bytes, 0), bytes.substr(4, 4), bytes.substr(kChunkHead)};
 }
 
 // The channels of a pixel of each colour type; 1 for a type that PNG
@@ -44,6 +64,14 @@
   }
 }
 
+// The fewest bytes the pixels take before compression, with no filter byte
+// in front of each row.
+std::uint64_t FewestBytesOf(const PngHeader& header) {
+  const auto depth = static_cast<std::uint64_t>(header.bit_depth > 0 ? header.bit_depth : 1);
+  const auto channels = static_cast<std::uint64_t>(ChannelsOf(header.colour_type));
+  return std::uint64_t{header.width} * header.height * depth * channels / 8;
+}
+
 std::string SizeOf(const PngHeader& header) {
   return std::to_string(header.width) + " × " + std::to_string(header.height) + " pixels";
 }
@@ -52,17 +80,18 @@
 
 PngHeader ReadPngHeader(std::string_view start) {
   if (!start.starts_with(kPngSignature)) throw PictureError("The file is no PNG.");
-  const std::string_view chunk = start.substr(kPngSignature.size());
-  // Its length, 13, and its type.
-  if (chunk.size() < 8 + 13 || BigEndian(chunk, 0) != 13 || chunk.substr(4, 4) != "IHDR") {
+  const std::optional<Chunk> chunk = FirstChunk(start.substr(kPngSignature.size()));
+  // The CRC is left to the decoder: `start` may end in front of it.
+  if (!chunk || chunk->length != kIhdrLength || chunk->type != "IHDR" ||
+      chunk->rest.size() < kIhdrLength) {
     throw PictureError(
         "The PNG has no header: an IHDR chunk of 13 bytes must follow its first 8 bytes.");
   }
   PngHeader header;
-  header.width = BigEndian(chunk, 8);
-  header.height = BigEndian(chunk, 12);
-  header.bit_depth = static_cast<unsigned char>(chunk[16]);
-  header.colour_type = static_cast<unsigned char>(chunk[17]);
+  header.width = BigEndian(chunk->rest, 0);
+  header.height = BigEndian(chunk->rest, 4);
+  header.bit_depth = static_cast<unsigned char>(chunk->rest[8]);
+  header.colour_type = static_cast<unsigned char>(chunk->rest[9]);
   return header;
 }
 
@@ -78,19 +107,12 @@
   }
   const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
   if (pixels > kMaxPixels) {
-    throw PictureError("The picture is " + std::to_string(header.width) + " × " +
-                       std::to_string(header.height) + " pixels, more than the " +
+    throw PictureError("The picture is " + SizeOf(header) + ", more than the " +
                        std::to_string(kMaxPixels) + " that the preview takes.");
   }
   CheckChannelBits(header.bit_depth);
-  // The fewest bytes the pixels take before compression (with no filter
-  // byte in front of each row), against the most that the file's bytes
-  // could give.
-  const std::uint64_t bits = pixels * static_cast<std::uint64_t>(header.bit_depth > 0
-                                                                     ? header.bit_depth
-                                                                     : 1) *
-                             static_cast<std::uint64_t>(ChannelsOf(header.colour_type));
-  if (bits / 8 > file_size * kMostDeflateMakesOfAByte) {
+  // Against the most that the file's bytes could give.
+  if (FewestBytesOf(header) > file_size * kMostDeflateMakesOfAByte) {
     throw PictureError("The PNG's header gives it " + SizeOf(header) + ", more than its " +
                        std::to_string(file_size) + (file_size == 1 ? " byte" : " bytes") +
                        " can hold: the file is broken or cut short.");
@@ -99,14 +121,17 @@
 
 bool LacksPngEnd(std::string_view file) {
   if (!file.starts_with(kPngSignature)) return false;
-  std::size_t at = kPngSignature.size();
-  while (file.size() - at >= kChunkFrame) {
-    const std::uint32_t length = BigEndian(file, at);
-    if (file.substr(at + 4, 4) == "IEND") return false;
-    if (length > file.size() - at - kChunkFrame) return false;  // cut inside the chunk
-    at += kChunkFrame + length;
+  std::string_view rest = file.substr(kPngSignature.size());
+  if (rest.empty()) return false;  // no chunk at all
+  while (!rest.empty()) {
+    const std::optional<Chunk> chunk = FirstChunk(rest);
+    if (!chunk || chunk->type == "IEND") return false;
+    if (chunk->rest.size() < kChunkCrc || chunk->length > chunk->rest.size() - kChunkCrc) {
+      return false;  // cut inside the chunk
+    }
+    rest = chunk->rest.substr(chunk->length + kChunkCrc);
   }
-  return at == file.size() && at > kPngSignature.size();
+  return true;
 }
 
 }  // namespace preview
